`pics unpack` can misreport its own result. If the file passes the first check but extraction then finds it unreadable or no longer a PICS file, the command gives no complaint and still counts as a success. Also, a picture that was written is left out of the output when another picture given the same name could not be written. Scripts rely on both the exit code and the printed paths, so both should match what extraction did.

`Unpack` looks at the file twice. It calls `ReadPicsIndex` and lets `CheckPics` judge that index, and then it calls `ExtractPics` with the path, not the index. `PicsExtraction` carries a `status` of its own, whose default is `kCannotRead`, but `Unpack` does not look at it after the call. `code` simply starts as `kExitOk`. If the file is removed, replaced or made unreadable between the two calls, extraction most likely returns empty lists, and an unpack that wrote nothing passes for a success.

The second fault is in the loop over `x.pictures`. It treats `x.failed` as a set of names and skips every picture whose name occurs there. A picture that could not be written keeps its place in the list, and its name is then probably still free in the directory. A later picture with the same recorded name can therefore be given that name and be written. I still have to confirm in `ExtractPics` that names can repeat in this way, but the declaration of `PicsExtraction` does not promise that they are unique.

For the status, I let `CheckPics` take a `PicsReadStatus` instead of a whole `PicsIndex`, because the status is the only member its switch looks at. `List` and the first check in `Unpack` then pass `index.status` and behave as before, and the extraction result goes through the same wording. Dropping the first read would be shorter, but today a bad PICS file is reported before a bad directory, and I want to keep that order. I also do not return as soon as the second check fails. It only sets `code` to `kExitNothing`, so that any names which extraction does return are still reported.

For the names, each entry in `x.failed` should account for one picture. I copy the list to `unwritten`, and each match removes one entry and skips one picture. When names are unique, this prints exactly what is printed now. When two pictures share a name and both fail, both are skipped, provided that `failed` holds one entry per failure, which is the natural reading of its declaration. The copy and the linear search are cheap, since failures should be rare.

Take `album.pics`, which passes the first check and is deleted before extraction, so that `x.status` is `kCannotRead` and the lists are empty. Today nothing is printed and `code` stays `kExitOk`. Afterwards there is one line on standard error and `code` is `kExitNothing`. Now take `dir` as `out`, `x.pictures` as `a.jpg`, `a.jpg` and `x.failed` as a single `a.jpg`. Today neither picture is printed, while afterwards `out/a.jpg` is printed once. A test through `RunPics` should pin down that an ordinary unpack prints the same paths as before. The deletion case depends on timing, so it is hard to test from outside.

@@ -100,8 +100,8 @@
 }
 
 // One line on standard error for a file that is not a PICS file; true when it is one.
-bool CheckPics(const PicsIndex& index, const std::string& file, CommandIo& io) {
-  switch (index.status) {
+bool CheckPics(PicsReadStatus status, const std::string& file, CommandIo& io) {
+  switch (status) {
     case PicsReadStatus::kOk:
       return true;
     case PicsReadStatus::kCannotRead:
@@ -163,7 +163,7 @@
 
 int List(const std::string& file, CommandIo& io) {
   const PicsIndex index = ReadPicsIndex(file);
-  if (!CheckPics(index, file, io)) return kExitNothing;
+  if (!CheckPics(index.status, file, io)) return kExitNothing;
   const bool abc = index.kind == PicsKind::kWithThumbnails;
   int code = kExitOk;
   for (const PicsEntry& e : index.entries) {
@@ -191,18 +191,26 @@
   // This index serves only the check and its message; ExtractPics is given the path, not the
   // index.
   const PicsIndex index = ReadPicsIndex(file);
-  if (!CheckPics(index, file, io)) return kExitNothing;
+  if (!CheckPics(index.status, file, io)) return kExitNothing;
   if (!IsDirectory(dir)) {
     io.err << dir << ": not a directory\n";
     return kExitError;
   }
   const PicsExtraction x = ExtractPics(file, dir, false, ExistingFiles::kFreeName);
-  int code = kExitOk;
+  // The file may have gone or changed since the check above, so the extraction's own status
+  // counts too. There is no return here: whatever names it gives are still reported.
+  int code = CheckPics(x.status, file, io) ? kExitOk : kExitNothing;
+  // A name can be in both pictures and failed, and only pictures without a failure are printed as
+  // written. Each failure accounts for one picture: a name whose write failed is still free, so
+  // another picture may have been written under it.
+  std::vector<std::string> unwritten = x.failed;
   for (const std::string& name : x.pictures) {
-    // A name can be in both pictures and failed, so only those without a failure are printed as
-    // written.
-    const bool failed = std::find(x.failed.begin(), x.failed.end(), name) != x.failed.end();
-    if (!failed) io.out << JoinPath(dir, name) << "\n";
+    const auto failure = std::find(unwritten.begin(), unwritten.end(), name);
+    if (failure != unwritten.end()) {
+      unwritten.erase(failure);
+      continue;
+    }
+    io.out << JoinPath(dir, name) << "\n";
   }
   for (const std::string& name : x.cut_short) {
     io.err << file << ": " << Printable(name) << " is cut short\n";
